A news page written as XHTML can name its encoding only in the XML declaration it opens with, as in `<?xml version="1.0" encoding="utf-8"?>`. DecodeNewsPage ignores that declaration today, so such a page is read as Windows-1251 and its non-ASCII text comes out garbled in the news panel. When a page has no byte order mark and no charset from a meta element, the encoding named in its opening XML declaration should be used. A meta charset must still win, and a declaration naming an encoding that its own bytes contradict, such as UTF-16, should be disregarded.

DecodeNewsPage takes its charset name from one call, `DeclaredCharset(bytes.left(2048))`. That function reports what a meta element declares, which is also how its header describes it. A page that opens with an XML declaration and has no meta charset therefore gives an empty name. An empty name leads to the default, and the header states that default as Windows-1251 unless the bytes say otherwise. Here the bytes do say otherwise, but nothing reads the place where they say it.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>` and has an anchor whose text is "Да". In UTF-8 that word is the four bytes D0 94 D0 B0. Under the present lines the charset is empty, the bytes go through the Windows-1251 table, and the line reads "Р”Р°", four characters instead of two. With the declaration honoured, the name is `utf-8` and the general decoder gives back "Да". The panel decodes the whole file through this function before parsing it, so the garbling reaches the user directly.

The obvious shortcut is to teach DeclaredCharset about the XML declaration. I decide against it, because the function is public, its header promises the charset of a meta element, and tests compare its result for given heads. A head with only an XML declaration should go on giving an empty result there. A separate helper in the anonymous namespace, XmlDeclaredCharset, keeps that contract, and DecodeNewsPage is the place that knows both sources and their order.

The order is meta first, then the XML declaration. Pure XML rules would favour the declaration, but these pages are parsed as HTML, where the meta element is what counts. It is also the compatible choice: a page that carries both is decoded by its meta today, and it must not change because its first line happens to disagree. So the new helper is consulted only when DeclaredCharset returns nothing.

An XML declaration is one only at the very first byte, so I test with `head.startsWith("<?xml")` and accept neither leading blanks nor another case. The declaration also has to close with `?>` inside the 2048 bytes already taken for the head. If it does not, the helper returns an empty name and the page is treated as undeclared. Being strict is cheap here, since a refused declaration leaves the page exactly where it is now.

Inside the declaration I want the `encoding` attribute itself, not the first appearance of the word. The helper walks name, equals sign and quoted value, one attribute at a time, and accepts either kind of quote. It requires a blank before each attribute. That rule also disposes of `<?xml-stylesheet type="text/css"?>`: the byte after `<?xml` is a hyphen, so no blank is skipped and the helper returns nothing. A `version` attribute before `encoding` is stepped over, and a declaration with only `version` runs out of attributes and returns nothing.

The awkward case is `encoding="utf-16"` on a page that is not UTF-16. Tools that build markup in an in-memory string and then save it in a single-byte encoding can leave such a label behind. If I trusted it, the decoder would pair up single bytes and turn the entire page into nonsense, while today the page is read through the code page and may well be right. This feature must not make that page worse.

The label can be refuted without a list of names. The helper has just found `<?xml` as five plain bytes, so a true encoding must turn those same five bytes into the same five characters. ReadsAscii opens the named decoder and checks exactly that. UTF-16 pairs 3C with 3F into a single unit and fails, UTF-8 passes, and a name the decoder does not know is not valid and fails too. I prefer this to comparing against spellings such as `utf-16` or `UTF-16LE`, because such a list would miss variants. When the check fails, DecodeNewsPage clears the name, and the page is treated as undeclared.

Windows-1251 needs care in the same spot. The comment just below says that opening the general converter for the program's own code page costs a megabyte for the whole run. So IsWindows1251 is asked before ReadsAscii, and a declaration of `windows-1251` or `cp1251` never reaches the probe. The name stays set, and the existing test after it sends the page to `ansi::Decode`.

The new helper needs two small operations that DeclaredCharset already spells out in place: skipping blanks from an offset, and taking the run of bytes a charset name may hold. I give them names, SkipSpaces and CharsetAt, and let DeclaredCharset use them as well, so both kinds of declaration agree on what a blank is and where a name ends. The loops move with the same conditions. The `spaces` lambda still works over `lower`, the content-type reader still returns the bytes from `at` up to the first one no name holds, and the `<meta charset>` branch still returns only when that run is not empty. Meta results stay as they are.

The comment at the top of the file says the encoding comes from a byte order mark or a meta declaration, which stops being the whole story, so it has to mention the XML declaration. The header's wording for DecodeNewsPage, a byte order mark or a declared charset, already covers the new behaviour and can stand.

Tests should pin down that a UTF-8 page with only the XML declaration decodes to its text, with double and with single quotes. They should also check that a meta charset beats a conflicting declaration, and that `<?xml version="1.0"?>` and a leading `<?xml-stylesheet` leave the page in the code page. A page encoded with `ansi::Encode` that claims `utf-16` should come back unchanged, and so should one that claims `windows-1251`. One more assertion should hold DeclaredCharset to an empty result for a head that has nothing but an XML declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched news page into NewsLine values. DecodeNewsPage picks the text encoding from a
- * byte order mark or from a meta declaration in the first 2048 bytes. ParseNewsPage parses the
+ * byte order mark, from a meta declaration in the first 2048 bytes, or else from the XML
+ * declaration that the page opens with. ParseNewsPage parses the
  * text with libxml2's recovering HTML parser, and every non-empty <a> element at any depth becomes
  * one line; text outside anchors gives none. An anchor's inner markup, with its <br> tags turned
  * into breaks, is the line's text. The anchor's href, align, color, fontsize, bold and italic
@@ -95,6 +96,51 @@
     if (charset.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+// The first offset from at on that holds no blank; the size of the text when only blanks follow.
+qsizetype SkipSpaces(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && QChar::fromLatin1(text[at]).isSpace()) ++at;
+  return at;
+}
+// The charset name that starts at the offset, up to the first byte no such name holds.
+QByteArray CharsetAt(const QByteArray& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && IsCharsetByte(text[end])) ++end;
+  return text.mid(at, end - at);
+}
+
+// The charset named by the XML declaration a page opens with, as written:
+// <?xml version="1.0" encoding="utf-8"?>. Empty when there is no declaration or it names none.
+QByteArray XmlDeclaredCharset(const QByteArray& head) {
+  // It is a declaration only at the very first byte.
+  if (!head.startsWith("<?xml")) return {};
+  const qsizetype close = head.indexOf("?>");
+  if (close < 0) return {};
+  const QByteArray declaration = head.left(close);
+  qsizetype at = 5;
+  while (true) {
+    // A blank stands before each attribute; "<?xml-stylesheet" has none and is another instruction.
+    const qsizetype nameStart = SkipSpaces(declaration, at);
+    if (nameStart == at) return {};
+    const qsizetype equals = declaration.indexOf('=', nameStart);
+    if (equals < 0) return {};
+    const QByteArray name = declaration.mid(nameStart, equals - nameStart).trimmed();
+    const qsizetype open = SkipSpaces(declaration, equals + 1);
+    if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) return {};
+    const qsizetype end = declaration.indexOf(declaration[open], open + 1);
+    if (end < 0) return {};
+    if (name == "encoding") return CharsetAt(declaration, open + 1);
+    at = end + 1;
+  }
+}
+
+// Whether the charset is known and reads the bytes of "<?xml" as those characters. UTF-16 does
+// not, so a declaration found byte by byte cannot be right when it names UTF-16.
+bool ReadsAscii(const QByteArray& charset) {
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return false;
+  const QString read = decoder(QByteArray("<?xml"));
+  return read == QLatin1String("<?xml");
+}
 }  // namespace
 
 QByteArray DeclaredCharset(const QByteArray& head) {
@@ -103,23 +149,17 @@
   // charset name keeps its written case.
   const QByteArray lower = head.toLower();
   const qsizetype n = lower.size();
-  auto spaces = [&](qsizetype at) {
-    while (at < n && QChar::fromLatin1(lower[at]).isSpace()) ++at;
-    return at;
-  };
+  auto spaces = [&](qsizetype at) { return SkipSpaces(lower, at); };
   // The charset named in a content type: "text/html; charset=utf-8".
   auto fromContentType = [](const QByteArray& value) -> QByteArray {
     // The caller lowers value first, so "Charset" is found too.
     const qsizetype word = value.indexOf("charset");
     if (word < 0) return {};
-    qsizetype at = word + 7;
-    while (at < value.size() && QChar::fromLatin1(value[at]).isSpace()) ++at;
+    qsizetype at = SkipSpaces(value, word + 7);
     if (at >= value.size() || value[at] != '=') return {};
     ++at;
     while (at < value.size() && (QChar::fromLatin1(value[at]).isSpace() || value[at] == '"' || value[at] == '\'')) ++at;
-    qsizetype end = at;
-    while (end < value.size() && IsCharsetByte(value[end])) ++end;
-    return value.mid(at, end - at);
+    return CharsetAt(value, at);
   };
   qsizetype at = 0;
   while ((at = lower.indexOf('<', at)) >= 0) {
@@ -179,9 +219,8 @@
     }
     // Only <meta charset> and a content-type meta declare the page's charset; the same
     // words in another meta's content declare nothing.
-    qsizetype end = 0;
-    while (end < charset.size() && IsCharsetByte(charset[end])) ++end;
-    if (end > 0) return charset.left(end);
+    const QByteArray direct = CharsetAt(charset, 0);
+    if (!direct.isEmpty()) return direct;
     if (httpEquiv == "content-type") {
       const QByteArray named = fromContentType(content.toLower());
       if (!named.isEmpty()) {
@@ -206,7 +245,15 @@
   }
   // A charset declared near the top of the page, in a meta element: the same words in the
   // page's text declare nothing.
-  const QByteArray charset = DeclaredCharset(bytes.left(2048));
+  const QByteArray head = bytes.left(2048);
+  QByteArray charset = DeclaredCharset(head);
+  if (charset.isEmpty()) {
+    // An XHTML page may name its charset in the XML declaration alone. A name that the
+    // declaration's own bytes contradict is dropped; the program's code page is not probed, which
+    // keeps the general converter closed for it.
+    charset = XmlDeclaredCharset(head);
+    if (!charset.isEmpty() && !IsWindows1251(charset) && !ReadsAscii(charset)) charset.clear();
+  }
   // The program's own table reads its own code page: opening the general converter for it
   // costs a megabyte of memory for the whole run.
   if (IsWindows1251(charset)) return ansi::Decode(bytes);
